`FrameClock::session()` should return false unless each counted frame can be matched to its own write. Today it still returns true when the write of an index was never noted but a later index was. It also returns true when a frame's arrival time lies before the write it is paired with. In both cases the latencies are meaningless, and callers pool them into their fps and percentile counters as if they were measurements. Such a session should be refused, with the caller's `Session` left as it was. A write noted late, after one with a higher index, must still count, and complete sessions must give the same results as now.

`written()` stores each write time at its index in `mWrites`, and grows the vector with a plain `resize(index + 1)` when the index lies beyond the end. Every index skipped by that growth therefore holds 0 until its own write is noted. Nothing marks that 0 as "no write", and `session()` checks only that `mWrites` has at least `frames` entries. If one index was skipped and a later one was noted, the vector is long enough and the check passes.

The subtraction `mArrivals[i] - mWrites[i]` then uses the filler as if it were a time. Take three frames with writes noted at 1000 for index 0 and 3000 for index 2, and arrivals at 1500, 2500 and 3500. `mWrites` is 1000, 0, 3000, so the present lines return true with latencies 500, 2500 and 500. The middle value is simply the arrival time itself. With real steady clock readings it is the time since the clock's epoch, which can be hours, and it lands directly in the maximum. If index 0 is the missing one, `seconds` is wrong as well, because it is computed from `mWrites.front()`, and fps collapses.

The second hole is in the order of the two times. A frame cannot arrive before it is written, so an arrival earlier than its write means that the pairing is off. A frame left over from the previous session, arriving after `begin()`, would probably cause this, since it shifts each later arrival by one position. With writes at 1000 and 2000 and arrivals at 900 and 2500, the present lines return true with latencies -100 and 500. The negative value then lowers the percentiles without any sign that something went wrong.

The header already promises that `session()` is false unless exactly `frames` frames arrived, each with its write. The callers in the benchmarks return early when it is false, so refusing is an outcome they already handle. That makes `session()` the right place to decide. Filtering out odd values later, when sessions are pooled, would be worse: by then a latency is just a number, and a large one may be a genuine stall.

For the missing writes I need a filler that cannot be mistaken for a time. Testing for 0 would work with the steady clock in practice, but 0 is an ordinary `int64_t` that a caller may pass. The smallest `int64_t` is a safer marker, so `kNotWritten` takes that value and `written()` passes it to `resize`. A vector of `std::optional` would express this more directly, but `mWrites` is declared in the header and its type would have to change there. A count of the noted writes would not do either, because it cannot tell which index is missing.

The check moves into a small helper, `eachPaired`, which keeps the three existing conditions and then walks the first `frames` entries. In the first example it meets `kNotWritten` at index 1 and returns false. In the second it finds 900 before 1000 at index 0 and returns false. Because the whole check runs before `out->latencies.clear()`, a refused session leaves `out` untouched, as refusals do today. It also means that `kNotWritten` never reaches the subtraction, where it could overflow.

Some cases must keep working. Writes may be noted out of order: index 2 before index 1 leaves the marker at 1 only until `written(1, ...)` overwrites it, after which the session is complete. More writes than `frames` are still accepted, and a gap beyond the first `frames` entries does not matter, since no arrival is paired with it. An arrival equal to its write is also accepted, because two readings of a coarse clock can be the same. For a complete session the latency loop and the `seconds` calculation are as before, so the figures do not move.

The comment in `written()` that describes the filling with 0 becomes false and has to name the marker instead. The summary at the top of the file should also say when `session()` refuses. The marker needs `<limits>`.

A test should note indexes 0 and 2, let three frames of the right size arrive, and expect false with the passed `Session` unchanged. Noting index 1 with a time before those arrivals should then turn the answer to true. A second test can note a write well in the future, let its frame arrive, and expect false. A third should run a complete session and pin the number of latencies and that none is negative.

@@ -1,12 +1,14 @@
 /*
  * Times frames from write to arrival and sums the sessions into benchmark counters. A FrameClock
  * session starts with begin(), collects written() and arrived() from two threads under one lock,
- * and is read by session(); FrameRuns then pools the results for report().
+ * and is read by session(), which refuses a session unless each frame that arrived has a noted
+ * write that is not later than its arrival; FrameRuns then pools the results for report().
  */
 #include "FrameRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace bench {
 
@@ -15,6 +17,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Marks an index whose write has not been noted. Not 0, which is a valid time; no reading of the
+// steady clock comes near this value.
+constexpr int64_t kNotWritten = std::numeric_limits<int64_t>::min();
+
+// Whether there are exactly `frames` arrivals (at least one), each with the write of its index.
+// Writes beyond the first `frames` have no arrival to match and are not looked at.
+bool eachPaired(const std::vector<int64_t>& writes, const std::vector<int64_t>& arrivals,
+                size_t frames) {
+    if (frames == 0 || arrivals.size() != frames || writes.size() < frames) return false;
+    for (size_t i = 0; i < frames; ++i) {
+        // A later index was noted, but this one was skipped.
+        if (writes[i] == kNotWritten) return false;
+        // A frame cannot arrive before it is written, so this arrival belongs to another write.
+        // Equal times are possible with a coarse clock.
+        if (arrivals[i] < writes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrameClock::begin(size_t frameBytes) {
     std::lock_guard<std::mutex> hold(mLock);
@@ -25,8 +50,9 @@
 
 void FrameClock::written(size_t index, int64_t ns) {
     std::lock_guard<std::mutex> hold(mLock);
-    // Indexes skipped so far are filled with 0 until their own write is noted.
-    if (mWrites.size() <= index) mWrites.resize(index + 1);
+    // Indexes skipped so far hold kNotWritten until their own write is noted, so that session()
+    // can tell them from real times.
+    if (mWrites.size() <= index) mWrites.resize(index + 1, kNotWritten);
     mWrites[index] = ns;
 }
 
@@ -39,7 +65,9 @@
 
 bool FrameClock::session(size_t frames, Session* out) const {
     std::lock_guard<std::mutex> hold(mLock);
-    if (frames == 0 || mArrivals.size() != frames || mWrites.size() < frames) return false;
+    // Checked in full first: a refused session leaves `out` as it was, and kNotWritten never
+    // gets into the subtractions below.
+    if (!eachPaired(mWrites, mArrivals, frames)) return false;
     out->latencies.clear();
     for (size_t i = 0; i < frames; ++i) out->latencies.push_back(mArrivals[i] - mWrites[i]);
     out->seconds = static_cast<double>(mArrivals.back() - mWrites.front()) / 1e9;
